When a calculator pass succeeds but does not lower the ion's energy, the range table stops early without any message, so a shortened table passes for a finished one. The table itself should say that it is incomplete and where it stopped.

The `pass` lambda ends the table in two situations: the result code is not `kPassDone`, or the code is `kPassDone` but `results.FinalEnergy` is not below `e`. The second check is needed, because otherwise the grid would step for ever. The comment promises a message before either `false`, but `ReportCalculationError` shows nothing for code 0. A stalled pass therefore leaves no sign at all: the rows stop, the trailer still gives a highest LET, and the caller still receives a nominal range that is really only the depth reached so far.

I split the condition in two. A failed code returns `false` as before, because its report belongs to `ReportCalculationError`. A stalled pass first writes a line to the table and then returns `false`. Passing a made-up nonzero code to `ReportCalculationError` would be wrong, since its texts describe other failures and would mislead the operator. A line in the table also stays with the numbers it qualifies, whereas a box is gone once it is closed. The line goes through `rows_`, so it follows the last row in order even while rows are still held in the block, and `Trailer` flushes it before writing its own text.

Suppose `e` is 5.21, `goal` is 5.2, and the pass returns `kPassDone` with `FinalEnergy` still 5.21. Today no row and no message appear. With the change, a blank line and "INCOMPLETE: the pass from 5.21 to 5.2 MeV/u did not lower the energy; the ion is not followed to rest." come before the trailer. If the pass returns `kNoStoppingTable` instead, the table gets no such line, just as now. The negated comparison stays as it is, so a `FinalEnergy` that is not a number also counts as stalled, and the wording "did not lower the energy" holds for that case too.

A test should pin down that a stalled pass puts this line after the last row and before "Highest LET", and that a table reaching rest does not contain it. Provoking a stall through the real calculator probably takes an unusual layer or ion, which still has to be worked out. Any reader that parses the table's rows should also be checked, although it would meet the new line only in a table that was already cut short.

@@ -52,6 +52,14 @@
     }
   }
 
+  // Says that the table ends above rest because the pass from e towards goal
+  // did not slow the ion: such a pass has no error code, so no box tells.
+  void StalledPass(double e, double goal) {
+    rows_.EndLine();
+    rows_.Text("INCOMPLETE: the pass from ").Number(e).Text(" to ").Number(goal);
+    rows_.Text(" MeV/u did not lower the energy; the ion is not followed to rest.").EndLine();
+  }
+
   void Trailer() {
     rows_.Flush();
     out_ << "\n"
@@ -87,13 +95,18 @@
   const std::string passName = in.substrateName + " range";
   double e = in.entryEnergy;
   double depth = 0;
-  // One pass towards goal; false (after its message) when it failed or
-  // left the energy where it was, which would step the grid for ever.
+  // One pass towards goal; false when it failed (after its message) or
+  // left the energy where it was (after a line in the table), which would
+  // step the grid for ever.
   auto pass = [&](double goal) {
     int code = ComputeLayerPassage(in.substrate, in.mass, in.z, e, goal, kMatchEnergy,
                                    in.compoundIndex, results, run);
     ReportCalculationError(owner, code, passName);
-    if (code != kPassDone || !(results.FinalEnergy < e)) return false;
+    if (code != kPassDone) return false;
+    if (!(results.FinalEnergy < e)) {
+      table.StalledPass(e, goal);
+      return false;
+    }
     e = results.FinalEnergy;
     depth += results.Depth * 10 / in.substrate.LayerDensity;
     table.Row(e, depth, results.Let);
